popIfCurrent should close a dialog as long as nothing lies on top of it. Today it also refuses when the most recently opened dialog belongs to a different window. With a dialog open in each of two windows, the one opened first cannot be closed this way until the other is gone, although nothing covers it. A dialog should count as current when no later dialog is open over its own window, and dialogs over other windows should not matter. Within a single window the behaviour should stay as it is: a covered dialog is still refused.

popIfCurrent decides whether a dialog is current by looking at one process-wide list. It first removes the entries whose QPointer has turned null. Then it returns false when the argument is null, when the list is empty, or when dialogs.back() is not the dialog it was given. The list holds nothing but QPointer<QObject> values, so the last entry is simply the dialog that opened most recently anywhere in the program.

That is the wrong question once two windows are involved. openDialog places each dialog in the content item of its context's window, so a dialog can only cover others in that same window. The list comment says "the top one last", which quietly assumes a single stack. In fact there is one stack per window, and the list mixes them in opening order.

Take window A with a dialog a, and window B where a dialog b opens afterwards. The list is then a, b. Calling popIfCurrent(a) compares dialogs.back(), which is b, with a, and returns false. The accept call is never reached, so a stays open even though nothing lies over it. Calling popIfCurrent(b) works, and only once b has left the list does the same call for a succeed. The outcome for a therefore depends on what happens in another window.

This matters to callers because a false result looks just like the legitimate refusal. The staff section model calls popIfCurrent(dialog) and ignores the return value, so there a wrong refusal would simply leave a dialog standing. The dialogs' QML reaches the same function through DialogChecks, so a button that closes its dialog this way would probably seem dead for as long as the other window has its question open.

The missing information is the window, so I want each entry to carry it. A small DialogEntry struct holds the dialog and the QQuickWindow it was opened over, and the list becomes a vector of those. The order stays the opening order, and the top dialog of a window is the last entry that names that window. I keep both members as QPointer, in line with how the list already treats objects that can be destroyed elsewhere.

I considered deriving the window at the moment of the check, from the dialog's parent property or its QObject parent. That would avoid the struct, but it would make the answer depend on a QML property that a dialog type can rebind, and on casts that can fail. A map from window to list is another option, but then forget would have to search every list or be told the window, and empty lists would need cleaning up. One list with a second field per entry is the smallest shape that answers the question.

The check itself goes into a helper, isTopOfItsWindow. It finds the dialog's own entry and returns false when there is none, so a dialog that openDialog did not open is still refused, as it is now. Otherwise it looks only at the entries after that one and reports whether none of them has the same window. Entries before it opened earlier and cannot lie on top, so they need no attention.

With the new check, the list a, b from above gives true for popIfCurrent(a), because the only later entry names window B, and accept is called with the value. A mixed case is a and then a2 over window A, followed by b over window B. Today only b can be popped. Afterwards a2 and b can both be popped, while a is still refused because a2 is a later entry for window A. With a single window every later entry names the same window, so the helper gives the same answer as comparing with dialogs.back().

Destroyed dialogs still have to be swept before the check. A dead entry after the dialog in the same window would otherwise count as covering it, which is the same hazard the current comment describes for the end of the list. forget already erases null entries and accepts a null argument, so popIfCurrent can call forget(nullptr) instead of repeating the erase. The sweep runs before the null check on the argument, as it does now.

In openDialog the recorded window has to be the one the dialog really ends up in. The present code asks context->window() afresh for the initial parent, for the QObject owner and for the double-click guard, with dialog creation and the open call running QML in between. I would read the window once at the start and use it for all of these and for the entry. An absent context or an absent window still leads to the same empty result, so the early exit does not change for callers.

Some things should deliberately stay put. The signature of popIfCurrent and its contract that true means the dialog was current, even if already answered, are unaffected. openedCount is still incremented once for each opened dialog, so dialogsOpened keeps its meaning across all windows. The standard algorithms I use need <algorithm> and <iterator>, which the include list lacks.

A test should open one dialog in each of two windows and check that popIfCurrent on the first returns true and delivers its value, while the second stays open and can still be popped. A second case should stack two dialogs over one window with a third over another window, and expect the lower of the two to be refused until the one above it has closed. It is also worth destroying a covering dialog directly and checking that the one beneath becomes current, since that pins down the sweep. The existing single-window expectations should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,21 @@
 
 namespace {
 
-// The dialogs open now, the top one last.
-std::vector<QPointer<QObject>>& openDialogs()
-{
-    // QPointer entries turn null when a dialog is destroyed elsewhere, so readers must sweep or
-    // check for null before trusting the last entry.
-    static std::vector<QPointer<QObject>> dialogs;
+// A dialog open now, with the window it was opened over.
+struct DialogEntry {
+    QPointer<QObject> dialog;
+    // Only a dialog over the same window can cover this one. The window is noted when the dialog
+    // opens, so it does not depend on where the dialog's context goes later.
+    QPointer<QQuickWindow> window;
+};
+
+// The dialogs open now over all windows, in the order they opened. The top one of a window is the
+// last entry that names this window, which need not be the last of the list.
+std::vector<DialogEntry>& openDialogs()
+{
+    // The dialog of an entry turns null when it is destroyed elsewhere, so readers must sweep or
+    // check for null before trusting an entry.
+    static std::vector<DialogEntry> dialogs;
     return dialogs;
 }
 
@@ -64,7 +75,21 @@
     // Also drops entries whose dialog is already destroyed, so a call with null still tidies the
     // list.
     auto& dialogs = openDialogs();
-    std::erase_if(dialogs, [dialog](const QPointer<QObject>& open) { return !open || open == dialog; });
+    std::erase_if(dialogs, [dialog](const DialogEntry& open) { return !open.dialog || open.dialog == dialog; });
+}
+
+// Whether no other dialog lies over this one in its window. A dialog that openDialog did not open,
+// or that is already forgotten, is on top nowhere. Destroyed entries must be swept before.
+bool isTopOfItsWindow(QObject* dialog)
+{
+    const auto& dialogs = openDialogs();
+    const auto own =
+        std::ranges::find_if(dialogs, [dialog](const DialogEntry& open) { return open.dialog == dialog; });
+    if (own == dialogs.end())
+        return false;
+    // Entries stand in opening order, so only those after its own can cover the dialog.
+    return std::none_of(std::next(own), dialogs.end(),
+                        [own](const DialogEntry& later) { return later.window == own->window; });
 }
 
 } // namespace
@@ -93,7 +118,10 @@
 // the coroutine outlives the call that started it.
 QCoro::Task<std::optional<QVariant>> openDialog(QPointer<QQuickItem> context, QString type, QVariantMap properties)
 {
-    if (!context || !context->window())
+    // Read once, so that the dialog's parent, its owner and its entry among the open dialogs all
+    // name the same window, whatever the QML run in between does to the context.
+    const QPointer<QQuickWindow> window = context ? context->window() : nullptr;
+    if (!window)
         co_return std::nullopt;
     QQmlEngine* engine = qmlEngine(context);
     QQmlComponent component(engine);
@@ -111,7 +139,7 @@
     // The dialog gets a bare pointer; the reply stays owned by this coroutine's frame. Both
     // entries replace values the caller passed under the same names.
     properties.insert(QStringLiteral("reply"), QVariant::fromValue(reply.get()));
-    properties.insert(QStringLiteral("parent"), QVariant::fromValue(context->window()->contentItem()));
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
     QPointer<QObject> dialog =
         component.isReady() ? component.createWithInitialProperties(properties, qmlContext(context)) : nullptr;
     if (!dialog) {
@@ -120,14 +148,14 @@
     }
     // The window's content item owns the dialog, so closing the window destroys it; the connection
     // below then turns that into a rejection and this coroutine does not wait forever.
-    dialog->setParent(context->window()->contentItem());
+    dialog->setParent(window->contentItem());
     QObject::connect(dialog, &QObject::destroyed, reply.get(), &DialogResult::reject);
-    openDialogs().push_back(dialog);
+    openDialogs().push_back({dialog, window});
     ++openedCount();
     QMetaObject::invokeMethod(dialog, "open");
     // Guards against the second half of the click that opened this dialog; the call after the
     // answer does the same for the click that closed it.
-    holdRestOfDoubleClick(context->window()->contentItem());
+    holdRestOfDoubleClick(window->contentItem());
     auto finishing = qCoro(reply.get(), &DialogResult::finished);
     const auto [accepted, value] = co_await finishing;
     // The dialog may have been destroyed during the wait. The QPointer is then null, which forget
@@ -151,12 +179,13 @@
 
 bool popIfCurrent(QObject* dialog, const QVariant& value)
 {
-    // Answers a dialog only when it is the top one. Destroyed entries are swept first, as a dead
-    // one at the end would hide the dialog that is really on top. True means the dialog was
-    // current, even if it had already been answered.
-    auto& dialogs = openDialogs();
-    std::erase_if(dialogs, [](const QPointer<QObject>& open) { return !open; });
-    if (!dialog || dialogs.empty() || dialogs.back() != dialog)
+    // Answers a dialog only when it is the top one of its window. A dialog over another window does
+    // not cover it, even when it opened later. True means the dialog was current, even if it had
+    // already been answered.
+    // Destroyed entries are swept first, as a dead one would still seem to cover the dialog that is
+    // really on top.
+    forget(nullptr);
+    if (!dialog || !isTopOfItsWindow(dialog))
         return false;
     if (auto* result = dialog->property("reply").value<DialogResult*>())
         result->accept(value);
